The list control can show its rows in another order than they were appended, but the tests barely check this. In SelectRowAndNotify, the first check after the descending sort expects the same item that was already notified before the sort, so it passes even if that call does nothing. We want the tests to show that items and shown rows match each other as appended, sorted both ways and emptied. They should also show that selection calls, the record and the notification name the right item in a sorted list. Otherwise a mix-up of the two row numberings could go unnoticed.

DVWDataViewListCtrl has two row numberings. RowToItem and ItemToRow count rows in the store, in the order they were appended. SelectRowAndNotify counts rows as shown, with sorting applied. In an unsorted list the two numberings agree, so a test that never sorts cannot tell whether the control uses the right one.

The one place here that sorts is the end of SelectRowAndNotify, and its first check is weaker than it looks. Before the sort, the test selects row 4 and m_notified[0] is the item of store row 4. After the descending sort it selects shown row 0, which is again the item of store row 4, and compares that item with m_notified.back(). If the second call did nothing at all, back() would still be the earlier entry and the check would pass. Only the following call, with row 4 and the item of store row 0, really tests the sorted mapping.

My remedy is to empty m_notified before each sorted call, so that an old event cannot satisfy the check. I also call UnselectAll after the sort, because the item of store row 4 is still selected from the first half of the test. Starting from no selection means that shown row 0 has to bring about a real change in the native selection and in the record, not just confirm what is already there.

With five rows in descending order, shown row r holds store row 4 - r. The present code tries shown rows 0 and 4. I keep both and add shown row 1, which must give store row 3. That value differs from both ends, so a wrong mapping that happens to treat the first and last rows correctly still fails. For each row I compare SelectedRows, RecordedRows and the last notified item, because these are three separate views of the same selection.

I do not require exactly one event per sorted call. The unsorted half of the test already asserts a single event for a first selection. When a selection replaces another one, the native list probably also gives just one, but nothing I know of the control states it. Requiring that at least one event arrives and that the last one names the right item is what the sorted case needs, and it is still stricter than the present comparison with back().

The control also offers ItemOfShownRow and ShownRowOfItem as public static functions. Their contract is that the first applies the sorting and is invalid outside the rows, and that the second gives -1 when there is no row. They are the direct statement of the mapping, so I want a test of their own for them instead of relying on selection to exercise them. A shared check takes the expected store rows from top to bottom, tries both directions for each row, and then asks for the row just past the end. Checking both directions matters, since one function could be right while its inverse still counts store rows.

For four rows, the order as appended is 0, 1, 2, 3, and descending by name it is 3, 2, 1, 0. In the descending case ItemOfShownRow with row 0 must therefore give the item of store row 3, and ShownRowOfItem for that item must give 0. Sorting back to ascending must restore the first order, which shows that the mapping follows the current sort and not merely the first one applied. In both orders the text of store row 3 must remain "server 3", which pins down that sorting does not renumber the store. The names end in a single digit, so text order and numeric order coincide and the expected order is not in doubt.

The boundary cases are short. After DeleteAllItems the expected order is empty, so the same check asks only that row 0 has no item. In EmptyListAnswersNoTopRow the automation query already expects -1 for TopRow. There I also check the lookups on a list that was never filled: row 0 gives no valid item, and an invalid wxDataViewItem gives -1. I leave out a lookup of an item that has been deleted, because it would rest on how the native model treats a stale identifier.

SelectionCallsKeepTheRecord gets a sorted case too. Select and Unselect take items, so the order shown must not affect them. I choose store row 1 of four, which is shown in row 2 when descending. A control that confused the numberings would select store row 2, and the comparison with 1 would catch it. This belongs before the final check that m_notified is empty, so that check also covers the sort and the sorted selection calls.

The new cases need a sort helper and the order check, so DVWDataViewListCtrlTest has to become a class derived from kvntest::ListFixture instead of an alias for it. The suite name stays the same, and the inherited members remain available to its tests. I keep the helpers here because the fixture is shared with other test programs. I do not extend the sorted cases to automation keys such as CellText: whether their row parameter means a shown row still has to be checked, and a guess does not belong in an assertion.

@@ -23,7 +23,29 @@
 using List = AutomationControl::List;
 using ItemPosition = AutomationControl::ItemPosition;
 
-using DVWDataViewListCtrlTest = kvntest::ListFixture;
+class DVWDataViewListCtrlTest : public kvntest::ListFixture
+{
+protected:
+    void SortByName(bool ascending)
+    {
+        m_list->GetColumn(0)->SetSortOrder(ascending);
+        m_list->GetModel()->Resort();
+    }
+
+    // The list shows the rows in this order, top to bottom (each named by
+    // its place among the appended), and no row after them.
+    void ExpectShownOrder(const std::vector<int>& appended)
+    {
+        for (unsigned int row = 0; row < appended.size(); ++row)
+        {
+            SCOPED_TRACE(row);
+            const wxDataViewItem item = m_list->RowToItem(appended[row]);
+            EXPECT_EQ(item, DVWDataViewListCtrl::ItemOfShownRow(m_list, row));
+            EXPECT_EQ(int(row), DVWDataViewListCtrl::ShownRowOfItem(m_list, item));
+        }
+        EXPECT_FALSE(DVWDataViewListCtrl::ItemOfShownRow(m_list, appended.size()).IsOk());
+    }
+};
 
 TEST_F(DVWDataViewListCtrlTest, FixedStyleWhateverTheCallerAsks)
 {
@@ -73,6 +95,23 @@
     EXPECT_TRUE(fits) << "the last column ends at " << right << ", the list shows " << shown;
 }
 
+// Sorting moves the rows shown, not the rows of the store: an item is found
+// at its new place, and the place gives the item.
+TEST_F(DVWDataViewListCtrlTest, ShownRowsFollowTheSorting)
+{
+    AddRows(4);
+    ExpectShownOrder({0, 1, 2, 3});
+    for (bool ascending : {false, true})
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        SortByName(ascending);
+        ExpectShownOrder(ascending ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3, 2, 1, 0});
+        EXPECT_EQ("server 3", m_list->GetTextValue(3, 0));
+    }
+    m_list->DeleteAllItems();
+    ExpectShownOrder({});
+}
+
 TEST_F(DVWDataViewListCtrlTest, RecordedSelectionComesBackAfterTheModelChanges)
 {
     AddRows(4);
@@ -114,6 +153,13 @@
     EXPECT_EQ(std::vector<int>{3}, RecordedRows());
     m_list->UnselectAll();
     EXPECT_TRUE(RecordedRows().empty());
+    // In a sorted list the calls still go by the item, not by its shown row.
+    SortByName(false);
+    m_list->Select(m_list->RowToItem(1));
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+    EXPECT_EQ(std::vector<int>{1}, RecordedRows());
+    m_list->Unselect(m_list->RowToItem(1));
+    EXPECT_TRUE(RecordedRows().empty());
     EXPECT_TRUE(m_notified.empty()) << "program selections send no event";
 }
 
@@ -134,12 +180,19 @@
     EXPECT_EQ(m_list->RowToItem(4), m_notified[0]);
 
     // Sorted descending by name, the first row shown is the last appended.
-    m_list->GetColumn(0)->SetSortOrder(false);
-    m_list->GetModel()->Resort();
-    m_list->SelectRowAndNotify(0);
-    EXPECT_EQ(m_list->RowToItem(4), m_notified.back());
-    m_list->SelectRowAndNotify(4);
-    EXPECT_EQ(m_list->RowToItem(0), m_notified.back());
+    SortByName(false);
+    m_list->UnselectAll();
+    for (int row : {0, 4, 1})
+    {
+        SCOPED_TRACE(row);
+        const int appended = 4 - row;
+        m_notified.clear();
+        m_list->SelectRowAndNotify(row);
+        EXPECT_EQ(std::vector<int>{appended}, SelectedRows());
+        EXPECT_EQ(std::vector<int>{appended}, RecordedRows());
+        ASSERT_FALSE(m_notified.empty());
+        EXPECT_EQ(m_list->RowToItem(appended), m_notified.back());
+    }
 }
 
 // Answers of the list to the automation library's queries.
@@ -277,6 +330,9 @@
 TEST_F(ListCtrlAutomationTest, EmptyListAnswersNoTopRow)
 {
     EXPECT_EQ(-1, Get(AutomationControl::TopRow).As<int>());
+    // No row shows an item, and no item has a row.
+    EXPECT_FALSE(DVWDataViewListCtrl::ItemOfShownRow(m_list, 0).IsOk());
+    EXPECT_EQ(-1, DVWDataViewListCtrl::ShownRowOfItem(m_list, wxDataViewItem()));
     EXPECT_EQ(0u, Get(AutomationControl::ItemCount).As<unsigned int>());
     EXPECT_TRUE(Get(AutomationControl::ShownRowChildCounts).As<std::vector<int>>().empty());
 }
